When a test using TransmissaoRoteirizada goes wrong, the double gives few clues. A loader answers null without a reason, scripted progress disappears when no gauge is set, and leftover answers or libraries still open when the double ends go unmentioned. A later signature answer also silently replaces an earlier one, and an unscripted sending names just its own file.

Make these situations explain themselves in the log. Unscripted sendings and libraries left open should show by default; the other messages should appear on request. Return values, exceptions and their texts must stay as they are.

The double decides several things silently. CarregaEnvio, CarregaProgresso and CarregaAssinatura return nullptr when the folder is not in the matching list, and the program under test reads that null as "library not installed". That is the right answer, but a test author who expected the library to be present sees an assertion fail somewhere else, with no hint that a folder was refused here.

The most likely cause of an unexpected refusal is spelling, because QStringList::contains compares text. Suppose a test makes "/tmp/prog/" available for sending and the program asks for "/tmp/prog". Today CarregaEnvio returns nullptr and nothing else happens. With the change it still returns nullptr, and with debug output on, the log says that the sending library was refused because folder "/tmp/prog" is available as "/tmp/prog/". I compare the two through QDir::cleanPath for the message alone. Accepting both spellings would change which tests pass, and that is not the aim here.

The refusal message needs three cases, so it belongs in one helper, RegistraRecusa, which the three loaders share. If no spelling matches, it prints the requested folder next to the available ones. The remaining case is an empty folder that a test did make available: the sending and signature loaders refuse it anyway, while the progress loader accepts it. Printing "not among" there would be false, so the helper checks contains first and says that an empty folder is the reason.

Envia has two gaps. The std::logic_error for an unscripted sending carries the name of the file that had no answer, but not what was sent before it. The program may also catch the exception and turn it into something else, in which case even the name is lost; whether it does so still has to be checked for each caller. I therefore log a warning with the file and the earlier entries of FEnviados just before the throw. I leave the exception text alone, since a test may compare it.

The other gap is the progress loop. Each value goes to FGauge if one is set and is otherwise dropped. Tests do script lists such as {0, 40, 80}, and with no gauge set all three values vanish today without a trace. With the change they are still dropped, but semGauge reaches 3 and a debug line reports that 3 of 3 progress values had no gauge. Counting inside the loop matters, because a gauge call may replace or clear the gauge: if the first call clears it, the line reports 2 of 3.

I also want one debug line for each sending that takes a scripted answer, giving the file, the result and how many answers are left. A test that queues several answers can then be followed in order, which helps most when the program sends a file more or fewer times than the author assumed. The line comes after pop_front, so the remaining count no longer includes the answer being given.

The destructor only puts FAnterior back. The double is required to outlive the libraries it hands out, so a nonzero FAbertas at that point means that a library still refers to an object about to disappear. Using or freeing that library later is undefined behaviour, and the eventual failure may look unrelated. A warning at the moment of destruction points at the real mistake. I do not throw, because an exception leaving a destructor would terminate the test program.

Answers left in FEnvios at destruction are less clear-cut. A test may queue an extra answer on purpose and check that the program stops before using it, for instance after a failure in the middle of a list. A warning would be noise there, so this is a debug line with the number of unused answers and the result of the next one.

DisponibilizaAssinatura has a subtler trap. FAutentico is shared by all folders, as the comment there says, so a call with false for a second folder also changes the answer for the first. I log this only when folders are already available and the flag really differs. The check has to run before the new folder is appended, otherwise the very first call with false would look like a replacement of an answer that no test had chosen.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. Its default threshold is QtInfoMsg, so the two warnings show and the debug lines stay hidden until someone sets QT_LOGGING_RULES to "transmissao.roteirizada.debug=true". Plain qDebug would print in every test that checks a missing library on purpose, and there are probably several. Putting everything into exceptions would be worse, since a null from a loader is a legitimate answer that the program has to handle.

The helper returns early when debug output is off, so a normal run does not clean paths for a message that nobody reads. The loader conditions keep their exact terms and only gain a call before the return. One thing to check is whether any test run makes Qt warnings fatal. There, a deliberately unscripted sending would abort at the warning instead of reaching its exception, and that test would need to filter this category.

A test should pin down the behaviour around the messages as well as the messages themselves. With debug enabled and a message handler installed, it can load "/tmp/prog" after making "/tmp/prog/" available and expect both a null and a line naming both spellings. It can also send without a script and expect std::logic_error with its present text, preceded by a warning. A last case should leave debug off, refuse a folder and expect no message at all.

@@ -1,12 +1,44 @@
 #include "platform/transmit/TransmissaoRoteirizada.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/files/TIniFile.h"
 #include "platform/transmit/ProgramaTransmissao.h"
 #include "platform/transmit/TInstalacaoTransmissao.h"
+
+namespace {
+
+// Debug lines are off by default; the rule "transmissao.roteirizada.debug=true" in the environment
+// variable QT_LOGGING_RULES turns them on. Warnings show by default, as each one points at a
+// mistake in the test.
+Q_LOGGING_CATEGORY(lcRoteirizada, "transmissao.roteirizada", QtInfoMsg)
+
+// Logs why a loader is about to answer null. Folders are compared as text, so an available one
+// that differs only in spelling (a trailing slash, say) is pointed out.
+void RegistraRecusa(const char* biblioteca, const QString& pasta, const QStringList& disponiveis)
+{
+    if (!lcRoteirizada().isDebugEnabled())
+        return;
+    // Refused although available: only an empty folder gets here.
+    if (disponiveis.contains(pasta)) {
+        qCDebug(lcRoteirizada) << biblioteca << "library refused: it never loads from an empty folder";
+        return;
+    }
+    for (const QString& disponivel : disponiveis) {
+        if (QDir::cleanPath(disponivel) == QDir::cleanPath(pasta)) {
+            qCDebug(lcRoteirizada) << biblioteca << "library refused: folder" << pasta << "is available as"
+                                   << disponivel;
+            return;
+        }
+    }
+    qCDebug(lcRoteirizada) << biblioteca << "library refused: folder" << pasta << "is not among" << disponiveis;
+}
+
+}   // namespace
 
 // Each library counts itself among the open ones while it lives.
 class TransmissaoRoteirizada::TEnvioRoteirizado final : public IBibliotecaEnvio {
@@ -79,6 +111,13 @@
 
 TransmissaoRoteirizada::~TransmissaoRoteirizada()
 {
+    // A library freed after this would write into a dead object.
+    if (FAbertas != 0)
+        qCWarning(lcRoteirizada) << "the double ends before its libraries, still open:" << FAbertas;
+    // A test may leave answers over on purpose, so this is no warning.
+    if (!FEnvios.empty())
+        qCDebug(lcRoteirizada) << "scripted answers never used:" << FEnvios.size() << "- result of the next one:"
+                               << FEnvios.front().Resultado;
     ProgramaTransmissao::Instala(FAnterior);
 }
 
@@ -98,6 +137,10 @@
 
 void TransmissaoRoteirizada::DisponibilizaAssinatura(const QString& pasta, bool autentico)
 {
+    // Checked before the new folder joins the list, so the first call never counts as a change.
+    if (!FPastasAssinatura.isEmpty() && FAutentico != autentico)
+        qCDebug(lcRoteirizada) << "signature answer changes from" << FAutentico << "to" << autentico
+                               << "also for the earlier folders:" << FPastasAssinatura;
     FPastasAssinatura << pasta;
     // FAutentico is shared, so the latest call decides the answer for every folder.
     FAutentico = autentico;
@@ -110,23 +153,29 @@
 
 std::unique_ptr<IBibliotecaEnvio> TransmissaoRoteirizada::CarregaEnvio(const QString& pasta)
 {
-    if (pasta.isEmpty() || !FPastasEnvio.contains(pasta))
+    if (pasta.isEmpty() || !FPastasEnvio.contains(pasta)) {
+        RegistraRecusa("sending", pasta, FPastasEnvio);
         return nullptr;
+    }
     return std::make_unique<TEnvioRoteirizado>(*this);
 }
 
 std::unique_ptr<IBibliotecaProgresso> TransmissaoRoteirizada::CarregaProgresso(const QString& pasta)
 {
     // Unlike the other two loaders, an empty folder is accepted when a test made it available.
-    if (!FPastasProgresso.contains(pasta))
+    if (!FPastasProgresso.contains(pasta)) {
+        RegistraRecusa("progress", pasta, FPastasProgresso);
         return nullptr;
+    }
     return std::make_unique<TProgressoRoteirizado>(*this);
 }
 
 std::unique_ptr<IBibliotecaAssinatura> TransmissaoRoteirizada::CarregaAssinatura(const QString& pasta)
 {
-    if (pasta.isEmpty() || !FPastasAssinatura.contains(pasta))
+    if (pasta.isEmpty() || !FPastasAssinatura.contains(pasta)) {
+        RegistraRecusa("signature", pasta, FPastasAssinatura);
         return nullptr;
+    }
     return std::make_unique<TAssinaturaRoteirizada>(*this);
 }
 
@@ -136,17 +185,28 @@
     // refused name is neither recorded nor consumes a scripted answer.
     if (!IBibliotecaEnvio::NomeAceito(arquivo))
         throw std::invalid_argument("file name too long for the sending library: " + arquivo.toStdString());
-    if (FEnvios.empty())
+    if (FEnvios.empty()) {
+        // Logged as well as thrown: the program may catch the exception, and the earlier sendings
+        // show where the script ran out.
+        qCWarning(lcRoteirizada) << "unscripted sending of" << arquivo << "after the sendings" << FEnviados;
         throw std::logic_error("unscripted sending of: " + arquivo.toStdString());
+    }
     // Moved out before the pop so the answer survives leaving the queue.
     const TEnvio envio = std::move(FEnvios.front());
     FEnvios.pop_front();
     FEnviados << arquivo;
+    qCDebug(lcRoteirizada) << "sending of" << arquivo << "takes the scripted result" << envio.Resultado
+                           << "- answers left:" << FEnvios.size();
+    int semGauge = 0;
     for (const int percentual : envio.Progresso) {
         const TGaugeTransmissao gauge = FGauge;   // the call may set another gauge
         if (gauge)
             gauge(percentual);
-    }
+        else
+            ++semGauge;
+    }
+    if (semGauge > 0)
+        qCDebug(lcRoteirizada) << semGauge << "of" << envio.Progresso.size() << "progress values had no gauge";
     // Runs once every progress value has gone out, so a test can act in the middle of a sending,
     // for example by freeing a library.
     if (envio.Durante)
